Reading or clearing the elements of a list header costs far more than it should. Looking at one element of a changed list takes and gives up references to both the vector and its string. Comparing two changed lists pays that for every element it reaches, even when both share the same vector or strings. Clearing a list that is still pieces first makes a string of every element, only to throw them away. Reading, comparing and clearing should avoid this work, with the same texts, comparison results and aborts on a bad index as today.

An Elements object has two forms. While a header is as it was read, its elements are pieces of the text behind it. Once somebody changes the list, they are strings in a vector. The piece form is cheap by design, because a string is made only when somebody asks for one. The vector form is not cheap to read, and one path through the piece form gives the saving away.

The first cost is in view(). When the index is not a piece, it calls string(index), holds the result in a co::Ref, and returns the view of a string whose reference is given up on return. string() in turn holds the result of vector() in another co::Ref and asks coVectorObjAt for the element, which comes back retained. One look at one text therefore takes a reference to the vector and one to the string, and gives both up again. With ordinary counts these are sequentially consistent atomic operations, and none of them protects anything: the existing comment already says that the vector still holds the string.

compare() multiplies this, because it calls view() on both sides for every common element. Take two changed lists of ten equal elements. The present loop calls view() twenty times, which takes forty references and gives up forty. If one header is a copy of the other and neither has been changed since, both point to the same vector, yet the loop still reads every text to arrive at 0.

The second cost is in clear(). It passes writable() to coVectorClear, and writable() calls vector() whenever there is no vector yet. For a header that was read with forty elements, this makes a vector and forty strings, and coVectorClear then discards them all. The result is an empty list, which does not depend on any of those texts.

For reading I want a borrowed string: a pointer to the element that is valid as long as the vector keeps it. That is exactly the guarantee view() already gives its callers, so nothing becomes weaker. co::stringAt borrows as well, but it checks neither the index nor the sort of the element, whereas the present path goes through coVectorObjAt and coStringFrom. I therefore write a small static function that checks the bounds itself, reads the element with at(), and still passes it through coStringFrom.

An index without an element must still abort, and preferably in the same place as now. So when the index is out of bounds, the function calls coVectorObjAt and lets that abort, instead of adding an assertion with a text of its own. There may also be no vector at all, when the elements are pieces and the index is outside them. The present code makes strings of all the pieces in that case, only to abort afterwards. I use co::emptyVector there instead, because every index is out of bounds for it. With three pieces and index 3, both the present and the new code end in coVectorObjAt, but the new code makes no strings on the way.

With that function, view() returns the view of the borrowed string directly, and string() retains the borrowed string for its caller. The caller of string() still owns one reference, as the contract in the header says. Only the temporary reference to the vector disappears. The branch for pieces stays as it is in both functions, so a string of a piece is still made on request.

In compare() I first check whether both lists have the same vector, and answer 0 if they do. The pointer must not be null, because two lists of pieces both have a null vector and may hold quite different texts. If both lists have vectors that differ, I walk the two vectors and skip each position where both hold the same string object. That is probably common after a header is copied and one element is changed, since copying a vector should share its strings. In all other cases, including a list of pieces against a changed one, the loop over view() remains.

The order has to stay exactly the same. Texts are still compared with the comparison of co::Chars, the first difference decides, and its sign is reduced to -1 or 1. When all common elements are equal, the lengths decide as before. For example, ["a","b"] against ["a"] has one common element, which is equal, so the result is 1. If both vectors hold the same string object for "a", the new loop skips it and still reaches the length comparison. ["a","c"] against ["b"] gives -1 at the first element, whichever form each list has.

For clear() I considered repeating in it the steps that writable() takes to drop the pieces and the first value. That would put the same teardown in two places. It is simpler to give the list a new empty vector when it has none, and then call writable() as before. writable() sees a vector and does not call vector(), but it still sets pieceCount to 0, releases the further pieces and drops the first value. coVectorClear then receives an empty vector, as it already does for a list without elements. The comment in writable() has to mention this, because a vector and pieces can now briefly exist together when it is entered.

None of this needs a change in the class declaration, since the helpers are static functions that receive the vectors as arguments. I include co/co_vector.hpp directly, because this code now reads a vector's items and uses the empty vector. Two things stay as they are on purpose. vector() still makes a string for every piece, because its caller asks for all of them, and writable() still does so when called for an ordinary change, because the elements are strings from then on.

A test should compare lists in each combination of forms: both pieces, both vectors, and one of each. It should cover equal lists, a difference in the middle, and one list that is the beginning of the other. It should also compare a changed header with its copy, before and after one element of the copy is replaced. For clear(), a header with more than eight elements exercises the further pieces as well: the count is 0 afterwards, a copy made earlier still reads its texts, and an appended string becomes the only element. Finally, the reference count of a string in a vector should be unchanged after view() and one higher after string().

@@ -1,6 +1,7 @@
 // The elements of a list header. Contract: quill_elements.hpp.
 
 #include <algorithm>
+#include <co/co_vector.hpp>
 #include <quill/quill_elements.hpp>
 #include <quill/quill_family.hpp>
 
@@ -38,6 +39,32 @@
     return pieces;
 }
 
+// Element `index` of a list's vector, borrowed: the vector keeps it. Without a vector, which is null
+// then, there is no such element.
+static coString *borrowedString(coVector const *strings, int64_t index) {
+    coVector const *const all = strings ? strings : &co::emptyVector;
+    if (index >= 0 && index < all->length) return coStringFrom(all->at(index));
+    return coStringFrom(coVectorObjAt(all, index)); // aborts, since there is none
+}
+
+// Returns -1, 0 or 1.
+static int compareTexts(co::Chars a, co::Chars b) {
+    int const order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+// The first `common` elements of two vectors, which both have as many. Vectors may share strings, and
+// a string need not be read to be equal to itself.
+static int compareStrings(coVector const *a, coVector const *b, int64_t common) {
+    for (int64_t i = 0; i < common; i++) {
+        coString const *const stringA = borrowedString(a, i);
+        coString const *const stringB = borrowedString(b, i);
+        if (stringA == stringB) continue;
+        if (int const order = compareTexts(stringA->view(), stringB->view())) return order;
+    }
+    return 0;
+}
+
 // The first fewPieces lie in few and the rest in more. Index 10 reads more->all()[2]; from(this)
 // resolves the piece against this object.
 co::Chars Elements::piece(int64_t index) const {
@@ -63,16 +90,14 @@
 
 co::Chars Elements::view(int64_t index) const {
     if (isPiece(index)) return piece(index);
-    // The reference is dropped on return, but the vector still holds the string, so the view stays
-    // valid while the vector is unchanged.
-    co::Ref<coString> const kept(string(index));
-    return kept->view(); // the vector keeps it, too
+    // No reference is taken: the vector holds the string, so the view stays valid while the vector is
+    // unchanged.
+    return borrowedString(strings, index)->view();
 }
 
 coString *Elements::string(int64_t index) const {
     if (isPiece(index)) return co::makeString(piece(index));
-    co::Ref<coVector> const all(vector());
-    return coStringFrom(coVectorObjAt(all.get(), index)); // aborts where there is none
+    return co::retained(borrowedString(strings, index)); // aborts where there is none
 }
 
 coVector *Elements::vector() const {
@@ -84,7 +109,8 @@
 }
 
 coVector **Elements::writable() {
-    // vector() must run before pieceCount is reset, since it reads the pieces.
+    // vector() must run before pieceCount is reset, since it reads the pieces. clear() comes with a
+    // vector while there still are pieces, so that no strings are made of them.
     if (!strings) strings = vector();
     // From here on arePieces() is false and the pieces and the first value are dropped; they no
     // longer stand for the elements.
@@ -94,14 +120,26 @@
     return &strings;
 }
 
-void Elements::clear() { coVectorClear(writable()); }
+void Elements::clear() {
+    // An empty vector takes the place of the pieces, which writable() then drops: no string is made of
+    // an element that goes anyway.
+    if (!strings) strings = coVectorCreate();
+    coVectorClear(writable());
+}
 
 // Returns -1, 0 or 1. Example: ["a","b"] against ["a"] matches on the one common element, then the
 // longer list gives 1.
 int Elements::compare(Elements const &other) const {
+    // Copies share a vector until one of them is changed. Two lists of pieces have none, which says
+    // nothing about their texts.
+    if (strings && strings == other.strings) return 0;
     int64_t const common = std::min(count(), other.count());
-    for (int64_t i = 0; i < common; i++)
-        if (int const order = view(i).compare(other.view(i))) return order < 0 ? -1 : 1;
+    if (strings && other.strings) {
+        if (int const order = compareStrings(strings, other.strings, common)) return order;
+    } else {
+        for (int64_t i = 0; i < common; i++)
+            if (int const order = compareTexts(view(i), other.view(i))) return order;
+    }
     return (count() > other.count()) - (count() < other.count());
 }
 
